The schedule file tests check line ends only when a whole file uses LF or CR alone, and early endings only when the last remaining line still has its complete CR LF. Files edited by different programs can mix line ends, and a truncated copy can stop inside or before a line end. I want tests showing that a mixed file loads like the original without a warning, that a shortened file is reported with the right last line, and that errors after mixed line ends name the right line. The line counting itself should be pinned directly too.

The loading tests rest on one promise: lines may end in CR LF, LF or CR alone, and the line number in a message is right whichever is used. The present checks cover a narrow part of that. `LinesEndingInCrLfOrCrAloneReadTheSame` rewrites a saved schedule twice, once with LF on every line and once with CR on every line. A file that changes its line ends part-way never appears there.

The cause is in the helper. `WithLineEnds` takes one string `end` and appends it after every line, so it can only build uniform files. For `"a\r\nb\r\nc\r\n"` and `"\n"` it gives `"a\nb\nc\n"`. No argument makes it give `"a\nb\rc\r\n"`, which is where a reader is most likely to miscount, because it must look at the character after each CR before it knows whether the line end is complete.

I let the helper take a list of line ends and use them in turn. A list of one element gives exactly what the present argument gives, so the LF and CR cases keep their input. With `{"\n", "\r", "\r\n"}` the three-line example becomes `"a\nb\rc\r\n"`. A separate helper for mixed files would repeat the same loop, so I prefer to widen this one; the calls I know of are in this test.

The order of that list matters. If a line ends in CR and the next line is empty and ends in LF, the two characters stand together and form one CR LF. The empty line then disappears and every later value shifts by one line. That would be a fault of the test data and not of the reader. In the chosen order CR is always followed by CR LF, and the wrap-around goes from CR LF to LF, so no two neighbouring ends can merge. A comment beside the list says so, since somebody could reorder it innocently.

The same test also loads into a document whose host is never set, so a false warning about an early end would pass unnoticed. I give that document the recording `Host` and require `Warnings` to stay empty. The expectation is safe: the early-end test already loads a saved schedule from the same fixture without a warning, and changing line ends does not change the number of lines.

The second gap is in `FileThatEndsEarlyLoadsWithAWarningNamingTheLine`. It cuts the file after the 20th line, and the cut falls behind a complete CR LF. A copy that stops at an arbitrary byte can just as well lose the LF, or the whole line end. The last line is then still a line with a value in it, and the warning should name it.

I add a test for exactly that and leave the cut after 20 lines as it is. It cuts at line 4, the number of lessons, and at line 8, the hours of the first lesson. These positions are not guesses: the table of bad values already expects messages for line 4 and line 8 with those meanings. Both lines always hold a number, and that matters, because an empty last line without its line end would simply not exist and the warning would rightly name the line before it.

For each of the two lines the file ends in CR LF, CR, LF or nothing. If the hours line holds `2`, the file stops after `2\r\n`, `2\r`, `2\n` or `2`. Each variant must give one warning that names line 8, and the first lesson must have the same hours as the saved one. The cut at line 4 must still give the saved number of lessons, because the count is read before the data runs out.

Three places then need the position after a given number of lines: `Body`, the cut after 20 lines and the new test. The first two already contain the same loop with different limits, so I move it into one small function. `Body` still skips three lines and the old test still keeps twenty, so what they compare is unchanged.

Loading a whole schedule is a good end-to-end check, but it is a poor way to locate a mistake, because one miscounted line shows up as a wrong value much later. I therefore also test `TRspReader` directly with short strings. Its header promises that missing lines read as 0 or empty, that `EndedEarly` becomes true once a value is asked for past the last line, and that `LinesRead` is then the number of the last line.

The main direct case is `"a\r\n\r\nb\rc\n\nd\n\re"`. It must give the eight lines `a`, empty, `b`, `c`, empty, `d`, empty and `e`. The pair LF CR near the end counts as two line ends, unlike CR LF. After every line the number must have grown by one and the reader must not report an early end. Only the ninth request does that, and the number stays at 8.

A second direct case covers the final line end. The inputs `"7\r\n"`, `"7\n"`, `"7\r"` and `"7"` all hold one line. The first `Int` gives 7 without an early end, and the second gives 0 with one, while `LinesRead` remains 1. A reader that treated a final line end as the start of another empty line would fail here at once. An empty input completes the picture: every kind of value reads as empty, zero or false, and the line number is 0.

Line numbers in errors deserve the same care, because a user looks for the faulty line by that number. I add one entry to the `BadValues` table in which the first three lines end in LF, CR and CR LF and the fourth is `+-1`. It must be refused as line 4, with the text the table already expects for that value after uniform line ends. A small direct case checks that the reader's own message also carries the file name it was given.

I considered testing a complete schedule whose final line end is missing. Whether that should warn depends on whether the last stored value can be an empty text, and I would have to check the file layout first, so I leave it out. I also keep away from the exact wording of the warning beyond the word and number the old test already looks for. Nothing in the program has to change for these checks, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The schedule file against hostile surroundings: saving beside planted links,
 // onto special files, through links, keeping permissions, with long names and
-// Russian reasons; reading any line ends, bounded, with a warning for a file
-// that ends early; and numbers the model cannot hold refused on loading.
+// Russian reasons; reading any line ends, uniform or mixed, bounded, with a
+// warning for a file that ends early, with or without a last line end; and
+// numbers the model cannot hold refused on loading.
 
 #include "Generator.h"
 
@@ -39,12 +40,17 @@
     return names;
 }
 
+// The position in a saved file just after its first count lines.
+size_t AfterLines(const std::string& saved, int count) {
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i)
+        pos = saved.find("\r\n", pos) + 2;
+    return pos;
+}
+
 // A saved file without its first three lines (header, version, change time).
 std::string Body(const std::string& saved) {
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i)
-        pos = saved.find("\r\n", pos) + 2;
-    return saved.substr(pos);
+    return saved.substr(AfterLines(saved, 3));
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -277,21 +283,32 @@
 
 // ---- reading -------------------------------------------------------------------------
 
-std::string WithLineEnds(const std::string& crlf, const std::string& end) {
+// The same lines with the given line ends, used in turn.
+std::string WithLineEnds(const std::string& crlf, const std::vector<std::string>& ends) {
     std::string out;
     size_t pos = 0;
+    size_t line = 0;
     for (size_t at; (at = crlf.find("\r\n", pos)) != std::string::npos; pos = at + 2)
-        out += crlf.substr(pos, at - pos) + end;
+        out += crlf.substr(pos, at - pos) + ends[line++ % ends.size()];
     return out + crlf.substr(pos);
 }
 
 TEST_F(RspSafety, LinesEndingInCrLfOrCrAloneReadTheSame) {
     const std::string crlf = Saved("orig.rsp");
-    for (const char* end : {"\n", "\r"}) {
-        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
-        WriteFile(Dir.File("other.rsp"), WithLineEnds(crlf, end));
+    struct TEnds {
+        const char* Name;
+        std::vector<std::string> Ends;
+    };
+    // In the mixed case LF must not follow CR: around an empty line the two
+    // would join into one CR LF.
+    const TEnds cases[] = {{"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\n", "\r", "\r\n"}}};
+    for (const TEnds& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(Dir.File("other.rsp"), WithLineEnds(crlf, c.Ends));
         auto other = std::make_unique<TRaspisaniy>();
+        other->SetHost(&Host);
         other->LoadRas(Dir.File("other.rsp"));
+        EXPECT_TRUE(Host.Warnings.empty()) << Host.Warnings[0];
         other->FileName = Dir.File("again.rsp");
         other->SaveRas();
         EXPECT_EQ(other->ZanCount(), Ras->ZanCount());
@@ -307,10 +324,7 @@
     EXPECT_TRUE(Host.Warnings.empty()) << Host.Warnings[0];
 
     // Cut after the 20th line: a lesson's data stops half-way.
-    size_t pos = 0;
-    for (int i = 0; i < 20; ++i)
-        pos = full.find("\r\n", pos) + 2;
-    WriteFile(Dir.File("cut.rsp"), full.substr(0, pos));
+    WriteFile(Dir.File("cut.rsp"), full.substr(0, AfterLines(full, 20)));
     auto other = std::make_unique<TRaspisaniy>();
     other->SetHost(&Host);
     other->LoadRas(Dir.File("cut.rsp"));
@@ -319,6 +333,29 @@
     EXPECT_NE(Host.Warnings[0].find("строке 20"), std::string::npos) << Host.Warnings[0];
     EXPECT_EQ(other->ZanCount(), Ras->ZanCount()); // the count was read, the lessons are empty
     EXPECT_EQ(other->GrCount, 0);
+}
+
+// The last line counts whatever is left of its line end. Line 4 holds the
+// number of lessons, line 8 the hours of the first one.
+TEST_F(RspSafety, EarlyEndNamesTheLastLineWhateverIsLeftOfItsLineEnd) {
+    const std::string full = Saved("full.rsp");
+    for (const int lines : {4, 8}) {
+        const std::string cut = full.substr(0, AfterLines(full, lines) - 2);
+        for (const char* end : {"\r\n", "\r", "\n", ""}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, then " + QuoteFileValue(end));
+            Host.Warnings.clear();
+            WriteFile(Dir.File("cut.rsp"), cut + end);
+            auto other = std::make_unique<TRaspisaniy>();
+            other->SetHost(&Host);
+            other->LoadRas(Dir.File("cut.rsp"));
+            ASSERT_EQ(Host.Warnings.size(), 1u);
+            EXPECT_NE(Host.Warnings[0].find("строке " + std::to_string(lines)), std::string::npos)
+                << Host.Warnings[0];
+            ASSERT_EQ(other->ZanCount(), Ras->ZanCount());
+            if (lines == 8)
+                EXPECT_EQ(other->Zan[1].Hours, Ras->Zan[1].Hours);
+        }
+    }
 }
 
 TEST_F(RspSafety, OnlyRegularFilesAreRead) {
@@ -394,6 +431,8 @@
     ::testing::Values(
         TBadValue{"plus minus count", Header() + "+-1\r\n", "строка 4: ожидалось целое число"},
         TBadValue{"plus plus count", Header() + "++1\r\n", "строка 4"},
+        TBadValue{"count after mixed line ends", RspHeaderNew() + "\n16\r 1.0E+0000\r\n+-1\n",
+                  "строка 4: ожидалось целое число"},
         TBadValue{"plus minus real", RspHeaderNew() + "\r\n16\r\n+-1.0\r\n", "строка 3"},
         TBadValue{"nul in number",
                   Header() + std::string("12\0"
@@ -460,6 +499,56 @@
 
 namespace {
 
+// ---- the line reader by itself -------------------------------------------------------
+
+TEST(RspReaderLines, EveryLineEndClosesOneLine) {
+    // CR LF is one line end, LF CR are two; the last line has none.
+    TRspReader in("a\r\n\r\nb\rc\n\nd\n\re", "x.rsp");
+    int number = 0;
+    for (const char* want : {"a", "", "b", "c", "", "d", "", "e"}) {
+        EXPECT_EQ(in.Line(), want);
+        EXPECT_EQ(in.LinesRead(), ++number);
+        EXPECT_FALSE(in.EndedEarly());
+    }
+    EXPECT_EQ(in.Line(), "");
+    EXPECT_TRUE(in.EndedEarly());
+    EXPECT_EQ(in.LinesRead(), 8);
+}
+
+TEST(RspReaderLines, FinalLineEndStartsNoFurtherLine) {
+    for (const char* data : {"7\r\n", "7\n", "7\r", "7"}) {
+        SCOPED_TRACE(QuoteFileValue(data));
+        TRspReader in(data, "x.rsp");
+        EXPECT_EQ(in.Int(), 7);
+        EXPECT_FALSE(in.EndedEarly());
+        EXPECT_EQ(in.Int(), 0);
+        EXPECT_TRUE(in.EndedEarly());
+        EXPECT_EQ(in.LinesRead(), 1);
+    }
+}
+
+TEST(RspReaderLines, ValuesOfAnEmptyFileAreZeroOrEmpty) {
+    TRspReader in("", "x.rsp");
+    EXPECT_FALSE(in.EndedEarly()); // nothing was asked for yet
+    EXPECT_EQ(in.Line(), "");
+    EXPECT_TRUE(in.EndedEarly());
+    EXPECT_EQ(in.Text(5), "");
+    EXPECT_EQ(in.Int(), 0);
+    EXPECT_FALSE(in.Bool());
+    EXPECT_EQ(in.Real(), 0.0);
+    EXPECT_EQ(in.Count(10), 0);
+    EXPECT_EQ(in.LinesRead(), 0);
+}
+
+TEST(RspReaderLines, ErrorNamesTheFileAndTheLineAfterMixedLineEnds) {
+    TRspReader in("a\r\n\r\nb\rbad\n", "x.rsp");
+    for (int i = 0; i < 3; ++i)
+        in.Line();
+    const std::string msg = ErrorOf([&] { in.Int(); });
+    EXPECT_NE(msg.find("x.rsp"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("строка 4"), std::string::npos) << msg;
+}
+
 TEST(GridTotals, WeekLimitsOfAnySizeSumWithoutWrapping) {
     auto r = std::make_unique<TRaspisaniy>();
     r->NedCount = 3;
